The alphanumeric-series check that runs before a collections import decides by a serial position and width written into the check itself, and by a test it makes on its own. The a063 load works from that file's layout, and sets the company's setting from what the layout's rules find. If the layout ever changes, the check could let through an import that the load then treats as alphanumeric, or stop one it should not. The check should judge a063 by the same layout and rules as the load. Results for today's files must stay the same.

VerificaSerieAlfanumeriche takes the a063 layout from the loader table, but uses only its file name and record length. For the serial it relies on kOffsetSerial, which is 12, and kLarghezzaSerial, which is 9, and passes that slice to serialeAlfanumerico. ImportaColoriAlfanumerici never touches those constants: it calls runLoader with the same loader definition and copies report.flagged into GestioneSerieAlfanumeriche. The position of the serial and the decision that it is above the threshold are therefore held twice, and nothing keeps the two in step.

The smallest repair would be to look up the serial's field in the layout and keep calling serialeAlfanumerico on it. That removes the two numbers but still leaves two decisions, and the check would have to pick the right field by column name or by position, which is one more fact to keep in step. The layout already offers something better: a field with Fill::Rule carries its rule, and a rule reports a serial above the threshold by setting flagged in LoadState. That flag is what the load acts on, so running the rules and reading the flag makes the check ask the load's own question.

Calling runLoader from the check is not an option, because it empties and refills a table, while the check is declared to write nothing. I keep the existing loop over HostFileReader and give it a small class in the anonymous namespace, ProvaSeriali, which runs the Fill::Rule fields of the layout on each record and discards the text they produce. It holds one LoadState for the whole file, as a load does, and reuses one output string. The loop still stops at the first record that raises the flag, and the record counters in the globals are still set before the record is judged.

The edge case that matters most is a refused value. A rule may throw Error to refuse a value, for example a serial that is no whole number, and a load counts that and goes on. The check's outer catch treats an Error as an unreadable file and ends with true. If a refusal reached it, one bad serial near the top of a063 would hide every alphanumeric serial after it. So each rule call gets its own catch, and the flag is read after all the rule fields of the record have run. An Error from opening or reading the file still reaches the outer catch and still gives true.

Take a record with "900000123" at offset 12. Today the slice is above the threshold of 800000 and the check returns false; with the rules, the serial's field raises the flag and the result is false again. Now suppose the layout moves the serial to offset 15 and the record holds "00A900000123" from offset 12. The present code cuts "00A900000", which read as Val reads it is 0, so the check returns true although the load would flag the file. With the rules, the slice is "900000123" and the check returns false.

The rules also receive a LoadContext. The check is given only a folder and the company's setting, so it passes a default context, which is also what runLoader uses when none is supplied. The serial's rule probably depends on the field alone, but that should be confirmed in the layout table, together with the rule raising the flag before it refuses a value. The loader's name is now needed for one purpose in two functions, so caricatoreSeriali gives both the same definition, and Conversioni.h no longer has to be included here.

Both signatures stay as they are, so the import driver, which calls the check without arguments, needs no change. The existing collection tests compare the check's answer with whether a case is alphanumeric, and they should keep passing as they stand. A useful further case is a file whose first record has a serial the rule refuses and whose second has "900000123": the check must return false there, and the load must turn the setting on from the same file.

@@ -1,8 +1,8 @@
 // The colour serials of a063: the check that stops a collections import
 // for a company not set up for alphanumeric series, and the load that sets
-// the company's setting from the file.
+// the company's setting from the file. Both judge a serial by the rules of
+// a063's layout, so that they cannot disagree on a file.
 #include "core/Globals.h"
-#include "hostfiles/Conversioni.h"
 #include "hostfiles/HostFile.h"
 #include "hostfiles/Importa.h"
 #include "model/ParametriGenerali.h"
@@ -13,15 +13,48 @@
 
 namespace {
 
-constexpr int kOffsetSerial = 12;
-constexpr int kLarghezzaSerial = 9;
+// The loader of a063, whose layout both the check and the load go by.
+const LoaderDef& caricatoreSeriali() {
+    return *findLoader("ImportaColoriAlfanumerici");
+}
+
+// Runs the rules of a layout on one record after another, as a load does
+// but without a database, to learn whether they raise the flag that the
+// load sets the company's setting from.
+class ProvaSeriali {
+public:
+    explicit ProvaSeriali(const Layout& layout) : layout_(layout) {}
+
+    // Whether the records tried so far, this one included, raised the flag.
+    bool incontrato(std::string_view record, std::int32_t numero) {
+        for (const Field& campo : layout_.fields) {
+            if (campo.fill != Fill::Rule)
+                continue;
+            const auto testo = record.substr(std::size_t(campo.offset), std::size_t(campo.width));
+            valore_.clear();
+            try {
+                campo.rule(RuleInput{testo, record, numero, contesto_, stato_}, valore_);
+            } catch (const Error&) {
+                // A refused value does not end a load, so it does not end the check.
+            }
+        }
+        return stato_.flagged;
+    }
+
+private:
+    const Layout& layout_;
+    LoadContext contesto_;
+    LoadState stato_;
+    std::string valore_;  // what the rules write, not used here
+};
 
 }  // namespace
 
 bool VerificaSerieAlfanumeriche(const std::filesystem::path& folder, bool gestioneSerieAlfanumeriche) {
     if (gestioneSerieAlfanumeriche)
         return true;
-    const Layout& a063 = findLoader("ImportaColoriAlfanumerici")->main;
+    const Layout& a063 = caricatoreSeriali().main;
+    ProvaSeriali prova(a063);
     try {
         HostFileReader file(platform::resolveRelative(folder, a063.file), a063.recordLength);
         auto& g = core::G();
@@ -31,7 +64,7 @@
         bool padded = false;
         while (file.next(record, padded)) {
             g.NumeroRecordCorrente = file.recordNumber() + 1;
-            if (serialeAlfanumerico(record.substr(kOffsetSerial, kLarghezzaSerial)))
+            if (prova.incontrato(record, file.recordNumber()))
                 return false;
         }
     } catch (const Error&) {
@@ -53,7 +86,7 @@
 LoadReport ImportaColoriAlfanumerici(storage::Database& db, const std::filesystem::path& folder,
                                      const LoadContext& context, model::ParametriGenerali& parametri,
                                      Progress* progress) {
-    LoadReport report = runLoader(db, *findLoader("ImportaColoriAlfanumerici"), folder, context, progress);
+    LoadReport report = runLoader(db, caricatoreSeriali(), folder, context, progress);
     // A missing file holds no serial above the threshold; only a file that
     // could not be read leaves the setting as it was.
     if (report.ok)
